When the first frame of a scene cannot be decoded, region mode takes the image area as zero, so small changes among the scene's readable frames cannot be sized properly. Such a scene should still be judged against its real picture size, so flashes in it can be found.

analyze_regions takes image_area from store.gray(first_frame) alone. The store returns an empty cv::Mat when a file cannot be decoded, and an empty matrix has zero rows and columns, so image_area becomes 0. small_change receives that value as its image_area and probably divides the largest rectangle by it. In that case no rectangle can pass as small, and one bad opening frame silences region mode for the whole scene, however many readable frames follow.

The value only has to describe the picture size of the scene, so the first frame that decodes serves just as well. I look for it from scene.start onwards and stop at the first non-empty gray image. Measuring each frame separately would also work, but it would ask the store for more pictures and could change the limit in scenes that behave well today. The pass also records sizes in scene.measured, but those can be absent, whereas the store always gives a direct answer. When the first frame is readable, the search ends there and yields the same product as now.

Take a scene whose first frame is undecodable and whose later frames are 1000 x 500. At present image_area is 0, and a 100 x 40 rectangle set against it has no finite share. With the search, image_area is 500000 and the same rectangle covers 0.008 of the picture, which is below the default stable_max_rect_area_ratio of 0.01. If the first frame is readable at 1000 x 500, image_area is 500000 both before and after.

If no frame decodes, the area stays 0 and I return the empty findings at once, because diff_rects gives no rectangles for empty images. The first frame's timestamp still belongs to history.first_timestamp, so first_frame stays. A chain that reaches an unreadable frame still shows nothing, so a finding needs its compared moments to be readable. A test should pin a flash among readable frames after an undecodable opening frame, with limits that let region mode run, and a wholly unreadable scene that yields no findings. I still have to check that region_mode_cannot_report does not rule out the first of these scenes because of its unreadable frame.

@@ -39,6 +39,17 @@
         diffs.push_back(std::move(d));
     }
     return diffs;
+}
+
+// Pixel count of the scene's first readable frame; 0 when no frame can be decoded.
+double scene_image_area(const SceneView& scene, FrameStore& store) {
+    for (int32_t i = scene.start; i < scene.end; ++i) {
+        const cv::Mat gray = store.gray(scene[i]);
+        if (!gray.empty()) {
+            return static_cast<double>(gray.rows) * static_cast<double>(gray.cols);
+        }
+    }
+    return 0.0;
 }
 
 // True when the frame's largest changed rectangle is small enough to follow.
@@ -107,11 +118,11 @@
         return findings;  // saves two gray decodes per frame
     }
     const FrameRecord& first_frame = scene[scene.start];
-    // Measured before the diffs, which then find the first frame still decoded.
-    const double image_area = [&store, &first_frame] {
-        const cv::Mat first_gray = store.gray(first_frame);
-        return static_cast<double>(first_gray.rows) * static_cast<double>(first_gray.cols);
-    }();
+    // Measured before the diffs, which then find a readable first frame still decoded.
+    const double image_area = scene_image_area(scene, store);
+    if (image_area <= 0.0) {
+        return findings;  // without a readable frame there are no rectangles either
+    }
     const std::vector<FrameDiff> diffs = scene_diffs(params, scene, store);
     RegionHistory history;
     // The entry origin below uses this timestamp to tell the first frame's rectangles apart.
